The upload status can keep saying things about a saved-data file that are no longer true. When the file disappears, returns to content that was already uploaded or refused, or falls outside the game folder, a problem that promises another try stays listed although the file has left the queue. A "not played yet" note also survives when the file turns out to be too large, holds an unreadable number, or matches uploaded content. In these cases the status should drop the outdated entry. A final refusal of unchanged content must stay listed, and what gets sent must not change.

The status draws on two stores that `handle` maintains for each path: `record_.notPlayed`, which belongs to the persisted record, and `problems_`, which lives in memory. An entry in either store is a statement about the file as it was at some earlier moment. When `handle` later reaches a different conclusion about the same path, it has to withdraw what no longer holds. Two branches do this for problems today, the one that parks a file without a project and `uploaded`. Three of the other exits just call `drop` and return.

`drop` does not do the withdrawing itself. The too-large branch calls `problem` and then `drop` straight afterwards, and that sequence would be pointless if `drop` erased problems. The explicit `std::erase_if` in the parking branch points the same way. So a branch that calls `drop` alone takes the path out of the queue and leaves any earlier problem listed. If that problem has `retrying` set, the status announces a try that no queue item stands for any more.

The clearest case is a file that returns to content the service already has. Suppose `record_.uploaded` holds digest A for a path, the file changes to content B, and sending B fails for a passing reason, which probably leaves a problem with `retrying` true and a queue item for later. Then the file is restored to A. On the next pass `sha` equals the uploaded digest, so the present lines drop the path, and the problem about B stays. With the new lines the same pass erases the problem first, and the status has nothing left to say about the path.

The not-played note has the same weakness, and there it lasts longer. Take uploaded digest A again, but let the file change to content C that names no project. The parking branch sets `record_.refused[path]` to C and writes a note. When the file goes back to A, the present check matches the uploaded digest and drops the path with the note untouched. The user then reads that a file has not been played yet although its content is uploaded. Because the note is part of the persisted record, a restart probably does not remove it.

That check currently joins two situations with one condition: the content is uploaded, or it is refused and carries a note. They need different treatment. Uploaded content makes both the note and the problems obsolete. Parked content must keep its note, because the note is the only explanation the user has for why nothing is sent. So I split the condition into two branches. Both still drop the path and return `Outcome::Next`, so the decision not to send stays the same for every combination of the two conditions.

`gone` handles files that vanished, cannot be read or are shadowed by the current file. It already removes the not-played note, but it leaves the problems. Once the file is treated as gone, neither a retry promise nor a verdict on its content is useful, so I clear both kinds there. A read failure may be temporary, but the path leaves the queue in that case as well, and a later pass over the file can note a problem again if one still applies.

A path that is no saved-data file of the current folder is a weaker case. This branch also covers having no client folder at all, which may be a passing state. I do not want it to delete persisted notes or final verdicts on that basis. What is certainly false after the drop is the promise of another try, so only problems with `retrying` set are removed there, and the rest of the status keeps what it had.

Content that was refused before and has a project needs the same restraint for another reason. If the path is queued again without any change, the held problem is most likely the refusal itself, and it must remain listed. If the file passed through other content in between and that content failed for a passing reason, the held problem has `retrying` true and belongs to content that no longer exists. The flag separates these two situations without storing a digest beside each problem, which would mean changing the type of `problems_` in the class.

Two of the branches that add a problem, for a file that is too large and for `BadNumberError`, have the opposite gap. They call `problem` but leave an older not-played note in place, so one path can appear under both headings with contradictory messages. Erasing the note before the call fixes this. I do not clear the earlier problems there, because the header describes `problems_` as ordered by first entry, which suggests that `problem` replaces an entry in place. Erasing the entry first could move it to the end of the list.

Erasing a note has a side effect on the early check, which requires both a refused digest and a note. Suppose C is parked, the file grows past `kLargestUploadBytes`, and then C comes back. The digest still matches, but the note is gone, so the early branch does not apply. The probe runs, finds no project, skips the refused-with-project branch, and reaches the parking branch, which writes the note again with the current time. That costs one extra probe and ends in the right state.

I considered moving the cleanup into `drop`, since every one of these exits calls it. That would erase the problem that the too-large and bad-number branches have just recorded. Giving `drop` a parameter to prevent that would change a declaration that the rest of the class shares. Two small helpers in the anonymous namespace are enough: `clearNotes` removes the note and all problems of a path, and `clearRetrying` removes only those that announce another try. Both take the containers as arguments, so the class stays as declared.

The parking branch and `uploaded` already contain the erase expression that `clearNotes` needs, so both can call the helper. In the parking branch the order matters: the helper also erases the note, so it has to run before the new `NotPlayedEntry` is assigned. In `uploaded` the extra erase of a note does no harm, because content that has just been accepted should not carry one.

Each cleanup happens before `co_await drop(path)`. The queue is documented to publish its status at every save, and `drop` probably saves, so the corrected lists should go out with the same publication that shows the shorter queue. Clearing afterwards would leave a moment in which the old entry is still published, and possibly nothing to publish the correction. I still have to check that `drop` publishes even when the path has no queue item.

Tests should drive one path through several contents and read the status after each pass. A retrying problem followed by a vanished file, by uploaded content, or by refused content should leave no problem, and a parked file that becomes too large should leave the problem and no note. Two opposite cases matter as much: unchanged refused content keeps its final problem when it is queued again, and unchanged parked content keeps its note. Counting uploads in each case would confirm that what gets sent is unaffected.

@@ -36,6 +36,24 @@
   return std::nullopt;
 }
 
+// The problems held for the status, each with the path of its file.
+using HeldProblems = std::vector<std::pair<std::string, UploadProblem>>;
+
+// Takes back all that the status says about the path, the not-played note and the problems alike:
+// for a file that is gone, or whose earlier notes are overtaken.
+void clearNotes(UploadRecord& record, HeldProblems& problems, const std::string& path) {
+  record.notPlayed.erase(path);
+  std::erase_if(problems, [&path](const auto& held) { return held.first == path; });
+}
+
+// Takes back only the problems that announce another try: for a path that leaves the queue while
+// a final verdict on its content may still hold.
+void clearRetrying(HeldProblems& problems, const std::string& path) {
+  std::erase_if(problems, [&path](const auto& held) {
+    return held.first == path && held.second.retrying;
+  });
+}
+
 // Null for any error that is not an ApiError.
 const ApiError* apiErrorOf(const std::exception_ptr& error) {
   try {
@@ -75,10 +93,10 @@
   return "Not played with Quillmark yet; uploads after your next login with the addon.";
 }
 
-// Used for files that vanished, cannot be read or are shadowed: the not-played note goes with
-// them, and no problem is noted.
+// Used for files that vanished, cannot be read or are shadowed: the not-played note and the
+// problems held for them go with them, and no new problem is noted.
 Task<UploadQueue::Outcome> UploadQueue::gone(const std::string& path) {
-  record_.notPlayed.erase(path);
+  clearNotes(record_, problems_, path);
   co_await drop(path);
   co_return Outcome::Next;
 }
@@ -86,8 +104,11 @@
 Task<UploadQueue::Outcome> UploadQueue::handle(std::string path) {
   const std::optional<std::string> folder = context_.clientDir();
   const std::optional<SavedDataFile> file = folder ? classifySavedDataFile(*folder, path) : std::nullopt;
-  // No client folder, or a path that is no saved-data file, is dropped without a note.
+  // No client folder, or a path that is no saved-data file, is dropped without a note. A problem
+  // that announced another try goes too, since the drop ends the tries; the not-played note and
+  // final verdicts stay, as the folder may only be unknown for now.
   if (!file) {
+    clearRetrying(problems_, path);
     co_await drop(path);
     co_return Outcome::Next;
   }
@@ -114,6 +135,8 @@
   // A file that cannot be stat'ed is treated as gone.
   if (!readable) co_return co_await gone(path);
   if (first.size > kLargestUploadBytes) {
+    // The problem takes the place of a not-played note about earlier, smaller content.
+    record_.notPlayed.erase(path);
     problem(path, kTooLarge, false, std::nullopt);
     co_await drop(path);
     co_return Outcome::Next;
@@ -149,9 +172,16 @@
   // A refusal holds only for the same content; any change to the file lifts it.
   const bool refused = refusedEntry != record_.refused.end() && refusedEntry->second == sha;
   auto uploadedEntry = record_.uploaded.find(path);
-  if ((uploadedEntry != record_.uploaded.end() && uploadedEntry->second == sha) ||
-      (refused && record_.notPlayed.contains(path))) {
+  if (uploadedEntry != record_.uploaded.end() && uploadedEntry->second == sha) {
+    // The service has this content, so a note or problem still held is about other content that
+    // the file no longer has.
+    clearNotes(record_, problems_, path);
     co_await drop(path);  // nothing is sent twice
+    co_return Outcome::Next;
+  }
+  // Parked content that names no game yet keeps its not-played note.
+  if (refused && record_.notPlayed.contains(path)) {
+    co_await drop(path);
     co_return Outcome::Next;
   }
 
@@ -165,12 +195,16 @@
     probeFailure = error.what();
   }
   if (probeFailure) {
+    // As above, the problem takes the place of a not-played note about earlier content.
+    record_.notPlayed.erase(path);
     problem(path, *probeFailure, false, std::nullopt);
     co_await drop(path);
     co_return Outcome::Next;
   }
-  // Content refused before with the same hash is dropped again, now that it has a project.
+  // Content refused before with the same hash is dropped again, now that it has a project. The
+  // refusal's own problem stays; one that announced another try was about other content.
   if (refused && probe.project) {
+    clearRetrying(problems_, path);
     co_await drop(path);
     co_return Outcome::Next;
   }
@@ -180,10 +214,10 @@
                                 .value_or(OwnerRecord{OwnerKind::Account, "Account", std::nullopt});
   if (!probe.project) {
     // Parking the hash together with a not-played note makes the same content drop at the earlier
-    // check next time; earlier problems of the path are cleared.
+    // check next time; an earlier note and earlier problems of the path are cleared first.
+    clearNotes(record_, problems_, path);
     record_.refused[path] = sha;
     record_.notPlayed[path] = NotPlayedEntry{owner, notPlayedMessage(owner), isoTime(now())};
-    std::erase_if(problems_, [&path](const auto& held) { return held.first == path; });
     co_await drop(path);
     co_return Outcome::Next;
   }
@@ -244,7 +278,7 @@
   // The newest upload goes first, and the list is cut to kRecentUploadsKept.
   record_.recent.insert(record_.recent.begin(), RecentUpload{owner, *record_.lastUploadAt, answer.duplicate});
   if (record_.recent.size() > kRecentUploadsKept) record_.recent.resize(kRecentUploadsKept);
-  std::erase_if(problems_, [&path](const auto& held) { return held.first == path; });
+  clearNotes(record_, problems_, path);
   co_await drop(path);
   co_return Outcome::Next;
 }
